The message line tests read the screen only after the key has been taken, so a message drawn too late for the user to read would still pass. They should also pin what rows 23 and 24 hold while the program waits, together with the beep and the hidden cursor for a plain error message. `report_message` and `status_message` have no test here and need one. We also want proof that a status text and a headline each replace whatever stood on their row, and leave the rows next to them alone.

The contract of `press_any_key` is about order: it beeps, shows the message line, hides the cursor and only then waits. The present tests script a key, call the function and look at row 24 once it has returned. By then the key is gone, so the checks describe the screen after the wait, while the user depends on the screen during it.

A concrete case shows the gap. Suppose `press_any_key` took the key first and drew the line afterwards. With "uuencode.exe" as the file name, `text_at(24, 0, 80)` would still return the expected row after the call, the tone count would still be 1 and no scripted key would be left. Every check in that test would pass, although the user would have been asked for a key by a screen that said nothing.

The console layer already offers the right tool. `platform::on_key_wait` installs an observer that runs at every wait, before the key is taken, and its own comment says it is meant for looking at the screen at that point. The fixture's `TearDown` removes the observer by passing `nullptr`, so a function that captures `this` does not outlive the test that installed it.

I therefore turn `MessageLineTest` from an alias of `ClientScreenTest` into a small class derived from it. Its `SetUp` calls the base version first and then installs an observer that appends one record per wait: the text of rows 23 and 24, whether all of row 24 is in `attr_error`, the tone count and the cursor row. Installing the observer inside each test would also work, but the same lambda would then be repeated in five tests, and a new test could easily forget it.

The observer records and does not assert. An expectation placed inside the callback would simply never run if the function did not wait at all, and the test would pass in silence. With records, each test first asserts that there is exactly one wait, and only then reads `waits[0]`. The use of `ASSERT_EQ` there matters, because indexing an empty vector would be undefined behaviour.

I keep the checks made after the call. They say that the message is still on the screen once the key has been taken, which is a separate fact, and removing them would weaken the tests. In the first test the recorded row is compared with the row after the return. That row is itself compared with a literal, so both moments are tied to the same 80 characters.

For the new tests I want to compare whole rows, because a search with `find` accepts a text at any column. The helper `centred` builds the expected row: half of the free columns, rounded down, as blanks before the text, and blanks after it up to 80. The width is a parameter because row 24 centres in the first 79 columns, while the headline on row 23 uses all 80. The subtraction is unsigned, so the helper is only for texts shorter than the width, and its comment says so. The cut at 80 characters is still compared with `long_text.substr(0, 80)`.

Two functions of the header have no test here, `report_message` and `status_message`. For the first I use "Could not open the '%s' file," with "letter.txt". That gives 37 characters, and the 30 of the key prompt, counting its blank at each end, bring it to 67. The expected row therefore starts with 6 blanks and ends with 7 more after the prompt's own blank. The record must also show the error attribute and exactly one tone, since the function is documented as going through `press_any_key`.

For `status_message` the text "Reading the mailbox..." has 22 characters, so it begins in column 28 and is followed by 30 blanks. I draw it over the page filled by `fill_screen_with_noise`, where each cell holds '#' in attribute 0x5A. On a cleared page, a function that forgot to blank the rest of its row could go unnoticed. On the noise page, any leftover '#' breaks the comparison. Row 23 must still be 80 '#' characters in 0x5A, and the tone count must stay 0.

The headline gets the same treatment on row 23. "Connection refused" is 18 characters, so it has 31 blanks on each side, and rows 22 and 24 must keep their noise. I choose an even length on purpose: it centres exactly in 80 columns, so the test does not rest on how an odd blank is shared out there. I do not assert anything about a beep from `show_headline`, because its comment promises none and rules none out.

The two-row report gains the most from looking at the wait, because its purpose is that both lines can be read together. With a path of 40 characters the headline is 68 characters long, so its row has 6 blanks on each side. The second line with the prompt is 51 characters and starts after 14 blanks. At present `find` would accept the headline at column 0 as readily as at column 6, whereas the recorded row is now compared in full.

In the loop over the added texts I keep the containment check for the recorded row as well. One of those texts, with its longest name, fills 80 columns once the prompt's trailing blank is counted, so it falls outside what `centred` is for. The point of that test is that the text fits whole. The records are cleared at the end of each pass, so the assertion of one wait applies to each text separately and a failure prints its format. The class needs `<vector>` for the records and `<cstddef>` for the width, and the program itself does not change.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/state/attributes.h"
 #include "client/state/message_line.h"
@@ -11,7 +13,32 @@
 
 namespace keys = platform::keys;
 
-using MessageLineTest = ClientScreenTest;
+// Records what the screen shows at each wait for a key, before the key is taken, so that a
+// line drawn too late to be read cannot pass.
+class MessageLineTest : public ClientScreenTest {
+ protected:
+  struct KeyWait {
+    std::string headline_row, message_row;
+    bool in_error_colours;  // all of row 24
+    int tones, cursor_row;
+  };
+
+  void SetUp() override {
+    ClientScreenTest::SetUp();
+    platform::on_key_wait([this] {
+      waits.push_back({text_at(23, 0, 80), text_at(24, 0, 80), all_attr(24, 0, 80, attr_error),
+                       platform::tone_count(), platform::cursor_row()});
+    });
+  }
+  // The whole row with a text, shorter than `width`, centred in its first `width` columns.
+  static std::string centred(const std::string& text, std::size_t width) {
+    std::string row = std::string((width - text.size()) / 2, ' ') + text;
+    row.resize(80, ' ');
+    return row;
+  }
+
+  std::vector<KeyWait> waits;
+};
 
 TEST_F(MessageLineTest, PressAnyKeyBeepsShowsTheCentredLineAndWaits) {
   set_message("Could not find the '%s' file,", "uuencode.exe");
@@ -22,6 +49,11 @@
   // The 69 characters centred in the first 79 columns: 5 blanks before them, 6 after.
   EXPECT_EQ(text_at(24, 0, 80),
             "     Could not find the 'uuencode.exe' file, press any key to continue...       ");
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].message_row, text_at(24, 0, 80));
+  EXPECT_TRUE(waits[0].in_error_colours);
+  EXPECT_EQ(waits[0].tones, 1);
+  EXPECT_EQ(waits[0].cursor_row, 25);
   EXPECT_TRUE(all_attr(24, 0, 80, attr_error));
   EXPECT_EQ(platform::cursor_row(), 25);
 }
@@ -36,6 +68,38 @@
   EXPECT_EQ(platform::cursor_row(), 25);
 }
 
+TEST_F(MessageLineTest, ReportMessageWaitsWithTheTextInPlace) {
+  platform::script_keys({keys::enter});
+  report_message("Could not open the '%s' file,", "letter.txt");
+  EXPECT_EQ(platform::scripted_keys_left(), 0u);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].message_row,
+            centred("Could not open the 'letter.txt' file, press any key to continue... ", 79));
+  EXPECT_TRUE(waits[0].in_error_colours);
+  EXPECT_EQ(waits[0].tones, 1);
+}
+
+TEST_F(MessageLineTest, StatusMessageCoversRow24AndLeavesRow23) {
+  fill_screen_with_noise();
+  status_message("Reading the mailbox...");
+  EXPECT_EQ(text_at(24, 0, 80), centred("Reading the mailbox...", 79));
+  EXPECT_TRUE(all_attr(24, 0, 80, attr_status));
+  EXPECT_EQ(text_at(23, 0, 80), std::string(80, '#'));
+  EXPECT_TRUE(all_attr(23, 0, 80, 0x5A));
+  EXPECT_EQ(platform::tone_count(), 0);
+}
+
+TEST_F(MessageLineTest, HeadlineCoversRow23AndLeavesTheRowsBesideIt) {
+  fill_screen_with_noise();
+  show_headline("Connection refused");
+  EXPECT_EQ(text_at(23, 0, 80), centred("Connection refused", 80));
+  EXPECT_TRUE(all_attr(23, 0, 80, attr_error));
+  for (int row : {22, 24}) {
+    EXPECT_EQ(text_at(row, 0, 80), std::string(80, '#'));
+    EXPECT_TRUE(all_attr(row, 0, 80, 0x5A));
+  }
+}
+
 TEST_F(MessageLineTest, LongMessagesShowTheirFirst80Characters) {
   std::string long_text(150, 'x');
   for (int i = 0; i < 150; ++i) long_text[i] = static_cast<char>('a' + i % 26);
@@ -44,6 +108,8 @@
   platform::script_keys({keys::esc});
   press_any_key();
   EXPECT_EQ(text_at(24, 0, 80), long_text.substr(0, 80));
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].message_row, long_text.substr(0, 80));
   EXPECT_EQ(read_cell(25, 0), 0);  // nothing spilled past the row
 
   // A caller that filled the buffer itself is cut the same way.
@@ -93,6 +159,9 @@
     platform::script_keys({keys::enter});
     press_any_key();
     EXPECT_NE(text_at(24, 0, 80).find(shown), std::string::npos) << t.format;
+    ASSERT_EQ(waits.size(), 1u) << t.format;
+    EXPECT_NE(waits[0].message_row.find(shown), std::string::npos) << t.format;
+    waits.clear();
   }
 }
 
@@ -101,6 +170,10 @@
   const std::string headline = "Could not write the '" + path + "' file,";
   platform::script_keys({keys::enter});
   report_on_two_rows(headline.c_str(), "The disk may be full,");
+  // Both lines are up together while the key is awaited.
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].headline_row, centred(headline, 80));
+  EXPECT_EQ(waits[0].message_row, centred("The disk may be full, press any key to continue... ", 79));
   EXPECT_NE(text_at(23, 0, 80).find(headline), std::string::npos);
   EXPECT_TRUE(all_attr(23, 0, 80, attr_error));
   EXPECT_NE(text_at(24, 0, 80).find("The disk may be full, press any key to continue..."), std::string::npos);
